The per-ship part of the fixed step is one long function. It mixes clocks, heat, displays, aegis, decisions, motion, levels and weapons under lettered comments, and all weapon rules sit in a single nested block. It is hard to see which stage depends on which, or to change one weapon without rereading the others. Restructure it so that the order of a ship's step can be read at a glance and each stage and weapon stands on its own. Battles must play out exactly as before: same order, same thresholds, same numbers for a given seed.

`ShipPhase::run` does the per-ship part of a step. It moves from clocks through heat, wear, flashes, power mixes, aegis, decisions, turning, motion and hull growth to weapons, and only lettered comments such as "c-d" and "i-j" mark where one concern ends and the next begins. The letters give positions in a sequence, but nothing in the structure of the code enforces or even names that sequence. To find out what happens between the decision and the shot, a reader has to scroll through the whole body.

The weapon code has the same problem on a smaller scale. `weapons` finds the target, tests whether the ship may fire at all, and then nests the rift, the ordinary shot, the fan, the lances and the missiles inside one `if`. Each weapon has its own range check and clock, and all but the rift have an aiming cone, yet they share one scope and a `fan_aimed` flag that is set in the middle and read after the block. Tuning the lances means reading around the fan.

The constraint that shapes everything else is determinism. The portable math header explains that a last-bit difference grows into another battle within seconds, so this has to be a pure restructuring. No expression may be regrouped, no draw from a random stream may change place, and no condition may be evaluated against different state than today.

I therefore keep `run` as the entry point and turn it into a short list of calls in the present order: `run_clocks`, `run_heat`, `show_wear`, `fade_flashes`, `blend_powers`, `run_aegis`, `decide`, `turn`, `fly`, `keep_inside`, `grow` and `weapons`. The names take over the job of the letters. A comment above `run` states that the order matters, because later stages read what earlier ones leave behind: `turn`, for instance, works from `s.command`, and `fly` takes its heading from the `s.angle` that `turn` has just advanced.

The stages become members of `ShipPhase`, not of `Arena`. The struct already carries `arena`, `alive`, `by_id` and `dt`, so a stage needs only the ship and, in some cases, whether it is piloted. Members of `Arena` would need declarations in its header, for functions that are of no interest outside the step. Free functions would have to pass the same four values around by hand.

`piloted` is still worked out once at the start of `run` and passed to the stages that use it. Asking `arena.player_id` again in each stage would be shorter to call, but it would let the answer change halfway through a ship's step if some call in between handed back the helm. Whether any call does that is something I would have to check, and passing the value makes the question irrelevant.

The aegis stage splits along its natural lines. The fading of regeneration late in a thinned-out round becomes `regeneration_factor`, the gain itself becomes `regenerate_shield`, and `run_aegis` keeps the two decisions: regenerate when `recharge_delay` has run out, and pulse when `pulse_clock` has run out and a hostile bolt is near. The product stays `SHIELD_REGEN[s.aegis] * dt` times the factor, multiplied in the same order, so the rounding is the same.

As a check, take aegis rank 1, three fighters alive, no boss, and a round that has run for 195 seconds. The present code gets `ease(45 / 90)`, which is 0.5, so `fatigue` is 0.675 and the uncapped gain for a step of 1/120 s is 0.55 / 120 * 0.675, about 0.0031. The new code returns 0.675 from `regeneration_factor` and arrives at the same gain. With four fighters alive both give a factor of 1, because the present test is `alive.size() <= 3` and the new early return takes `alive.size() > 3`.

Keeping the helm's ship inside the world is written out twice today, once for `x` and once for `y`, with the same 20-unit margin. I make it one helper for a single axis, `hold_inside`, and call it for both. With `arena.w` at 1000, a piloted ship at `x` 1004 with `vx` 60 ends at 980 with `vx` 0 under either form, and its `y` and `vy` are left alone if they are within bounds. The call sits behind `if (piloted)` in `run`, so other ships may still leave the world as they do now.

For the weapons, the shared precondition moves into `weapon_target`, which returns the ship to fire at or null. The existing comment says that heat or a vent started by one weapon does not stop the next, and this is the detail that is easiest to break. If each weapon tested `s.vent` for itself, a ship that overheated on its first weapon would hold back the rest. `weapon_target` is therefore asked once per step, before any weapon runs, and the comment moves there with it.

The order inside `weapons` matters too. The rift goes first, and only then are `aim` and `off` worked out; I leave that sequence alone so that the result cannot depend on whether `fire_rift` touches the ship. The ordinary shot still comes before the fan, because it tests `fan_charge <= 0` and the fan raises `fan_charge` in the same step. Swapping the two would silence the shot on the first step of a wind-up.

The fan reports back through its return value instead of setting a flag from inside the block. `fan` returns true whenever it had its aim, whether it was still winding up or fired, and this is the condition under which `fan_aimed` is set today. With `spread` 1, `fan_clock` 0, a distance of 500 and an aim 0.3 off the nose, both versions add `dt / FAN_WINDUP`, about 0.03 per step, and skip the drain. At 0.5 off the nose both leave the charge to drain. I keep the conditions in their positive form, so each threshold reads the same as now.

The missile rule hides two cones in a conditional inside its test: 2.4 with swarm rank and 0.8 for a plain hull of level 2 or more. Naming that value `cone` makes the rule legible without altering it. The lances keep their own `firing_angle` call with `LANCE_SPEED`, made only once their clock and range allow it.

Tests and benches already drive the arena through `step`, and that call stays as it is. The most useful test compares the full state of a seeded battle after a few thousand steps with values recorded from the present code, since the ship and bolt records support equality. I would also pin the cases where order matters: several weapons ready in the step that starts a vent, the first step of a fan wind-up with the ordinary shot ready, and a piloted ship pushed past a corner so that both axes are held at once.

@@ -42,10 +42,27 @@
   const ShipList& by_id;  // combatants at the start of the step
   double dt;
 
+  // One ship's step, stage by stage. The order matters: later stages read what
+  // earlier ones leave behind.
   void run(Ship& s) {
     const bool piloted = arena.player_id && *arena.player_id == s.id;
 
-    // a-b. Pose and clocks.
+    run_clocks(s);
+    run_heat(s);
+    show_wear(s);
+    fade_flashes(s);
+    blend_powers(s);
+    run_aegis(s);
+    decide(s, piloted);
+    turn(s, piloted);
+    fly(s, piloted);
+    if (piloted) keep_inside(s);
+    grow(s);
+    weapons(s);
+  }
+
+  // The pose the step starts from, and the running clocks.
+  void run_clocks(Ship& s) const {
     s.px = s.x;
     s.py = s.y;
     s.pa = s.angle;
@@ -55,31 +72,39 @@
     s.rocket -= dt;
     s.rift_clock -= dt;
     count_down(s.fan_clock, dt);
-
-    // c-d. Fan emitter, heat and venting.
+  }
+
+  // Fan emitter, contact clocks, heat and venting.
+  void run_heat(Ship& s) const {
     s.fan_open = approach(s.fan_open, s.fan_charge, 14, dt);
     count_down(s.contact_cooldown, dt);
     count_down(s.impact_clock, dt);
     count_down(s.vent, dt);
     s.heat = std::max(0.0, s.heat - dt * (s.vent > 0 ? 1.55 : 0.3));
     s.vent_mix = approach(s.vent_mix, s.vent > 0 ? 1 : 0, 9, dt);
-
-    // e-g. Glows, the health bar, wear, veteran stripes and the crown.
+  }
+
+  // Glows, the health bar, wear, veteran stripes and the crown.
+  void show_wear(Ship& s) {
     for (double& g : s.rank_glow) g = std::max(0.0, g - dt / 1.2);
     arena.update_health_display(s, dt);
     const double wear = clamp(1 - s.hp / max_hull(s.level), 0, 1);
     s.scar_mix = approach(s.scar_mix, wear, 1.7, dt);
     s.veteran_mix = approach(s.veteran_mix, std::min(6, s.rounds_survived), 1.6, dt);
     s.crown_mix = approach(s.crown_mix, s.void_crown > 0 ? 1 : 0, 3, dt);
-
-    // h. Weapon clocks and flashes.
+  }
+
+  // Weapon clocks and flashes.
+  void fade_flashes(Ship& s) const {
     s.lance_clock -= dt;
     s.pulse_clock -= dt;
     for (double* t : {&s.recharge_delay, &s.hit, &s.upgrade, &s.absorb, &s.shield_flash, &s.muzzle_flash,
                       &s.lance_flash, &s.swarm_flash, &s.shield_ripple, &s.fan_flash})
       count_down(*t, dt);
-
-    // i-j. Power mixes and readiness of lances and missile pods.
+  }
+
+  // Power mixes and readiness of lances and missile pods.
+  void blend_powers(Ship& s) const {
     for (int i = 0; i < 4; ++i) {
       const int rank = s.power_rank(i);
       approach_snap(s.power_mix[i], rank > 0 ? 1 : 0, 7, dt);
@@ -91,22 +116,31 @@
       const double fill = clamp((1 - s.rocket / SWARM_COOLDOWN[s.swarm]) * 3 - k, 0, 1);
       s.pod_charge[k] = approach(s.pod_charge[k], fill, 6, dt);
     }
-
-    // k. Aegis: regeneration, fading late in a long, thinned-out round, and the pulse.
-    if (s.aegis > 0) {
-      if (s.recharge_delay <= 0) {
-        double fatigue = 1;
-        if (alive.size() <= 3 && !arena.boss_active())
-          fatigue = 1 - 0.65 * ease((arena.time - arena.round_start - 150) / 90);
-        const double gain =
-            std::min(SHIELD_CAPACITY[s.aegis] - s.shield, SHIELD_REGEN[s.aegis] * dt * fatigue);
-        s.shield += gain;
-        arena.stats.regenerated += gain;
-      }
-      if (s.pulse_clock <= 0 && threatened(s)) arena.shield_pulse(s);
-    }
-
-    // l-n. Decisions every 0.075 s, the helm's steering, boost.
+  }
+
+  // The share of its regeneration an aegis keeps: it fades late in a long,
+  // thinned-out round.
+  double regeneration_factor() const {
+    if (alive.size() > 3 || arena.boss_active()) return 1;
+    return 1 - 0.65 * ease((arena.time - arena.round_start - 150) / 90);
+  }
+
+  void regenerate_shield(Ship& s) {
+    const double missing = SHIELD_CAPACITY[s.aegis] - s.shield;
+    const double gain = std::min(missing, SHIELD_REGEN[s.aegis] * dt * regeneration_factor());
+    s.shield += gain;
+    arena.stats.regenerated += gain;
+  }
+
+  // Aegis: regeneration and the pulse.
+  void run_aegis(Ship& s) {
+    if (s.aegis <= 0) return;
+    if (s.recharge_delay <= 0) regenerate_shield(s);
+    if (s.pulse_clock <= 0 && threatened(s)) arena.shield_pulse(s);
+  }
+
+  // Decisions every 0.075 s, the helm's steering, boost.
+  void decide(Ship& s, bool piloted) {
     if (s.think <= 0) {
       if (piloted)
         arena.aim_player(s, alive);
@@ -116,14 +150,18 @@
     }
     if (piloted) arena.steer_player(s);
     arena.update_boost(s, dt);
-
-    // o. Turning.
+  }
+
+  // Turning towards the commanded heading.
+  void turn(Ship& s, bool piloted) const {
     const double limit = (piloted ? 3.3 : 2.2) + 0.15 * s.overdrive;
     const double wanted_turn = clamp(angle_delta(s.command, s.angle) * 3.4, -limit, limit);
     s.omega = approach(s.omega, wanted_turn, piloted ? 8 : 5, dt);
     s.angle += s.omega * dt;
-
-    // p. Speed, and the helm keeps its ship inside the world.
+  }
+
+  // Speed and motion.
+  void fly(Ship& s, bool piloted) const {
     const double wanted_speed =
         s.speed * (1 + 0.06 * s.morph) * OVERDRIVE_SPEED[s.overdrive] * s.throttle * (1 + 0.9 * s.boost_mix);
     const double rate = piloted ? 5.5 : 3.6;
@@ -131,18 +169,24 @@
     s.vy = approach(s.vy, pmath::sin(s.angle) * wanted_speed, rate, dt);
     s.x += s.vx * dt;
     s.y += s.vy * dt;
-    if (piloted) {
-      if (s.x < 20 || s.x > arena.w - 20) {
-        s.x = clamp(s.x, 20, arena.w - 20);
-        s.vx = 0;
-      }
-      if (s.y < 20 || s.y > arena.h - 20) {
-        s.y = clamp(s.y, 20, arena.h - 20);
-        s.vy = 0;
-      }
-    }
-
-    // q. Hull growth and levels.
+  }
+
+  // The helm keeps its ship inside the world.
+  void keep_inside(Ship& s) const {
+    hold_inside(s.x, s.vx, arena.w);
+    hold_inside(s.y, s.vy, arena.h);
+  }
+
+  // One axis of that: a ship past the margin is put back on it and stopped.
+  static void hold_inside(double& at, double& velocity, double extent) {
+    if (at < 20 || at > extent - 20) {
+      at = clamp(at, 20, extent - 20);
+      velocity = 0;
+    }
+  }
+
+  // Hull growth and levels.
+  void grow(Ship& s) {
     approach_snap(s.morph, s.level, 2.0, dt);
     const int earned = std::min(3, static_cast<int>(std::floor(s.xp / HULL_RANK_XP)));
     if (earned > s.level) {
@@ -152,9 +196,6 @@
       arena.stats.upgrades += 1;
       arena.rings.push_back({s.x, s.y, arena.time, 0.9, s.color, 55});
     }
-
-    // r. Weapons.
-    weapons(s);
   }
 
   // A hostile bolt close enough for the aegis pulse to be worth it.
@@ -166,28 +207,59 @@
     return false;
   }
 
+  // The ship the weapons may fire at, or null. Asked once per step: heat or a
+  // vent started by one weapon does not stop the next.
+  Ship* weapon_target(const Ship& s) const {
+    Ship* t = find_ship(by_id, s.target);
+    if (!t || !t->alive || !arena.hostile(s.id, t->id)) return nullptr;
+    return s.age > 1.5 && s.vent <= 0 ? t : nullptr;
+  }
+
+  // The weapons one by one. `d` is the distance to the target, `aim` the firing
+  // angle and `off` how far that lies from the nose.
+  void rift(Ship& s, Ship& t, double d) {
+    if (s.void_crown > 0 && s.rift_clock <= 0 && d < 950) arena.fire_rift(s, t);
+  }
+
+  void cannon(Ship& s, double d, double aim, double off) {
+    if (s.fan_charge <= 0 && s.fan_flash <= 0.12 && s.fire <= 0 && d < 900 && off < 0.32)
+      arena.shoot(s, aim);
+  }
+
+  // Returns whether the fan had its aim, winding up or firing.
+  bool fan(Ship& s, double d, double aim, double off) {
+    const bool aimed = s.spread > 0 && s.fan_clock <= 0 && d < 900 && off < 0.46;
+    if (!aimed) return false;
+    s.fan_charge = std::min(1.0, s.fan_charge + dt / FAN_WINDUP);
+    if (s.fan_charge >= 1) arena.fire_fan(s, aim);
+    return true;
+  }
+
+  // Lances fly faster than bolts, so they take an aim of their own.
+  void lances(Ship& s, const Ship& t, double d) {
+    if (s.overdrive > 0 && s.lance_clock <= 0 && d < 1000) {
+      const double aim = arena.firing_angle(s, t, LANCE_SPEED[s.overdrive]);
+      if (std::fabs(angle_delta(aim, s.angle)) < 0.55) arena.fire_lances(s, aim);
+    }
+  }
+
+  void missiles(Ship& s, double d, double off) {
+    const double cone = s.swarm > 0 ? 2.4 : 0.8;
+    if ((s.swarm > 0 || s.level >= 2) && s.rocket <= 0 && d < 850 && off < cone)
+      arena.launch_missiles(s, alive);
+  }
+
   void weapons(Ship& s) {
     bool fan_aimed = false;
-    Ship* t = find_ship(by_id, s.target);
-    // Checked once: heat or a vent started by one weapon does not stop the next.
-    if (t && t->alive && arena.hostile(s.id, t->id) && s.age > 1.5 && s.vent <= 0) {
+    if (Ship* t = weapon_target(s)) {
       const double d = pmath::hypot(t->x - s.x, t->y - s.y);
-      if (s.void_crown > 0 && s.rift_clock <= 0 && d < 950) arena.fire_rift(s, *t);
+      rift(s, *t, d);
       const double aim = arena.firing_angle(s, *t);
       const double off = std::fabs(angle_delta(aim, s.angle));
-      if (s.fan_charge <= 0 && s.fan_flash <= 0.12 && s.fire <= 0 && d < 900 && off < 0.32)
-        arena.shoot(s, aim);
-      if (s.spread > 0 && s.fan_clock <= 0 && d < 900 && off < 0.46) {
-        fan_aimed = true;
-        s.fan_charge = std::min(1.0, s.fan_charge + dt / FAN_WINDUP);
-        if (s.fan_charge >= 1) arena.fire_fan(s, aim);
-      }
-      if (s.overdrive > 0 && s.lance_clock <= 0 && d < 1000) {
-        const double lance_aim = arena.firing_angle(s, *t, LANCE_SPEED[s.overdrive]);
-        if (std::fabs(angle_delta(lance_aim, s.angle)) < 0.55) arena.fire_lances(s, lance_aim);
-      }
-      if ((s.swarm > 0 || s.level >= 2) && s.rocket <= 0 && d < 850 && off < (s.swarm > 0 ? 2.4 : 0.8))
-        arena.launch_missiles(s, alive);
+      cannon(s, d, aim, off);
+      fan_aimed = fan(s, d, aim, off);
+      lances(s, *t, d);
+      missiles(s, d, off);
     }
     // An interrupted wind-up drains away.
     if (!fan_aimed) s.fan_charge = std::max(0.0, s.fan_charge - dt / 0.16);
